The second stock's daily chart has user switches for the registration-date line, the trend lines and the fixed price scale, but its tests mostly exercise them switched on. A chart that ignored `entryday_check`, drew stored trend lines without `ShowTrendline`, or applied the fixed scale with `FixKabukaChart2` at 0 would go unnoticed. Please cover these switches in both positions on screen, and the trend-line and fixed-scale switches on paper too. Also check on screen that a fixed scale of 100 to 102 leaves out a candle crossing its bound. Existing checks must stay as strict.

The tests here describe what the second stock's daily chart draws, and several of those elements depend on a user setting. The gap is on the off side. `FixedScaleLeavesOutCandlesCrossingItsBounds` sets `FixKabukaScale` to true and `FixKabukaChart2` to 1, so it proves the fixed scale works when everything asks for it. It cannot tell whether the chart reads `FixKabukaChart2` at all.

The same weakness applies to the lines. A test that sets a switch and finds one line passes just as well against a chart that draws the line unconditionally. To show that a switch matters, the data behind the line has to be in place while the switch is off, and the line has to be absent. An empty chart with no trend line stored would prove nothing.

The chart's own declarations support the expectations. The candle chart description says the registration date gets a dash-dot line at its bar when `entryday_check` is 1, and that a value of 1 in the fixed-scale field means the fixed price scale applies to that chart. It also says that candles outside a fixed scale in force are left out, and that these values are the same on screen and on paper. I am therefore pinning documented behaviour, not inventing any.

For the lines on screen I use one table over `entryday_check` and `ShowTrendline` with all four combinations. Turning both off together would be shorter, but it would miss a chart that reads one switch for both elements. With the crossed rows, `entryday_check` 1 and `ShowTrendline` false must give one `kMark` line and no `kTrend` line, and the opposite row must give the reverse.

Every row of that table stores the same data: a registration date on day 170 and one trend line for each stock. The second stock's line runs from day 150 to day 190, and the chart stock's from day 145 to day 195. Because both are stored, a count of one with the switch on also shows that only one stock's lines are drawn. The candle count stays at 60 in every row, so an empty pane cannot satisfy the rows that expect no lines.

On paper the trend lines take `kMove`, not `kTrend`, so the screen check cannot stand in for the printed one. I print the same two stored lines with `ShowTrendline` true and then false, and expect one line and then none. I leave the printed registration line's switch out, because the request covers that switch on screen only, and I would want to check the print code before asserting it there.

For the fixed scale I need bars that make the two outcomes differ. The bars in the printed fixed-scale test already do this. Day 180 has no data, day 190 has a high of 103, and each other day runs from 100.2 to 101.8. Against fixed bounds of 100 and 102, only day 190 crosses, and against its own data nothing crosses.

Working through the 60 days from 141 to 200, one has no data, which leaves 59 candles. With the fixed scale in force, day 190 is dropped as well, so 58 remain and the range is 102 to 100. With `FixKabukaChart2` at 0, or with `FixKabukaScale` false, the range comes from the bars, 103 to 100.2, and all 59 candles are drawn. Scale and count change together, so a mistake in either one shows.

I considered adding rows to the existing scale table instead. Its rows each carry one `Ohlc` repeated over all days, so no single candle could cross a bound while the others stay inside. Giving that table a row function and further columns would complicate the cases it already states clearly. A separate table for the two switches is easier to read.

The screen and the printed test need the same bars and the same expected values, so I put both in the anonymous namespace near the top, as `crossingbar` and `kFixedScaleCases`. A small function sets the four registry values for a case, and another stores the two trend lines. They take a `Second&`, which works for `Printed` too because it derives from `Second`. The existing printed test then takes its bars from `crossingbar` in place of its own lambda. The three returned bars are identical, so its setup means what it did before.

The two fixed-scale tests look at different outputs. On screen I compare `second_scale_high` and `second_scale_low` with the expected range, since that is where the drawn scale is stored. On paper I look for the bound labels, because a print leaves the screen's stored scale alone. The labels are padded to eight characters, so 100.2 is expected as three blanks followed by the number.

At present, a chart that ignored `FixKabukaChart2` would still pass the printed fixed-scale test: it would give the bounds 102 and 100 and 58 candles, exactly as expected. Under the new case with that field at 0, the same chart would still give 102 and 100 where 103 and 100.2 are expected, and 58 candles where 59 are expected. That failure is the purpose of the case.

Similarly, suppose the screen chart drew trend lines regardless of `ShowTrendline`. The existing trend-line test turns the switch on, so it would still find its one line. In the new table, the two rows with the switch off would find one `kTrend` line where none is expected. `SCOPED_TRACE` carries both switch values, so the failing combination can be read directly from the message.

The boundaries of this work are deliberate. No production code changes, and no existing expectation is dropped or loosened. The bound labels on screen are left to the test that already names them. What still has to be checked is that all the new cases pass when the suite is built and run, above all the printed ones, where I rely on the print honouring `ShowTrendline` as the screen does.

@@ -39,6 +39,51 @@
 using Second = testing_support::SecondStockApp;
 using Op = DrawCall::Op;
 using namespace testing_support::colours;
+
+// The bars of the fixed-scale tests: day 180 without data, day 190 reaching above 102, the others within 100 … 102.
+Ohlc crossingbar(int i)
+{
+    if (i == 180)
+        return kNoDataOhlc;
+    if (i == 190)
+        return Ohlc { 101, 103, 100.5, 101.5 };
+    return Ohlc { 101, 101.8, 100.2, 101.5 };
+}
+
+// The fixed scale 100 … 102 under its two switches, and the range and candles that days 141 … 200 then show.
+struct FixedScaleCase {
+    const char* name;
+    bool fixed;
+    int chart2;
+    double high;
+    double low;
+    const char* top;
+    const char* bottom;
+    std::size_t candles;
+};
+constexpr FixedScaleCase kFixedScaleCases[] = {
+    { "on for chart 2", true, 1, 102, 100, "     102", "     100", 58 },
+    { "on, but not for chart 2", true, 0, 103, 100.2, "     103", "   100.2", 59 },
+    { "off", false, 1, 103, 100.2, "     103", "   100.2", 59 },
+};
+
+void setfixedscale(Second& p, const FixedScaleCase& k)
+{
+    auto& reg = p.t.app.registry_values;
+    reg.FixKabukaScale = k.fixed;
+    reg.FixKabukaChart2 = k.chart2;
+    reg.FixKabukaTakane = Currency(102);
+    reg.FixKabukaYasune = Currency(100);
+}
+
+// One trend line of each stock, both within days 141 … 200.
+void puttrendlines(Second& p)
+{
+    p.db().second_trend_lines = { store::TrendLine {}, store::TrendLine { day(150), cy(100.5), day(190), cy(101.5) } };
+    p.db().second_trend_line_count = 1;
+    p.db().trend_lines = { store::TrendLine {}, store::TrendLine { day(145), cy(99.5), day(195), cy(100) } };
+    p.db().trend_line_count = 1;
+}
 
 } // namespace
 
@@ -174,6 +219,28 @@
     EXPECT_NEAR(trend[0].y2, 200, 1e-3);
 }
 
+// The registration-date line and the trend lines each follow their own switch: with it off the line is left out,
+// though its date or its ends are stored, and the candles stay.
+TEST(SecondDailyChart, RegistrationAndTrendLinesFollowTheirSwitches)
+{
+    struct Case {
+        int entryday;
+        bool trend;
+    };
+    for (const Case& k : { Case { 1, true }, Case { 1, false }, Case { 0, true }, Case { 0, false } }) {
+        SCOPED_TRACE(std::to_string(k.entryday) + "/" + std::to_string(k.trend));
+        Second p;
+        p.t.app.chart_window.second_mark_date = day(170);
+        puttrendlines(p);
+        p.t.app.settings.chartaction.entryday_check = k.entryday;
+        p.t.app.registry_values.ShowTrendline = k.trend;
+        p.draw();
+        EXPECT_EQ(p.lines(DrawStyle::DashDot, kMark).size(), k.entryday == 1 ? 1u : 0u);
+        EXPECT_EQ(p.lines(DrawStyle::Solid, kTrend).size(), k.trend ? 1u : 0u);
+        EXPECT_EQ(bodies(p.canvas()), 60u);
+    }
+}
+
 // A segment of an average is drawn only where both of its ends have a value: around days without data the
 // segments are exactly the neighbouring pairs with values, and none runs down to the no-value mark.
 TEST(SecondDailyChart, AverageSegmentNeedsAValueAtBothEnds)
@@ -231,6 +298,21 @@
         p.draw();
         EXPECT_EQ(p.t.app.view.second_scale_high, cy(k.high));
         EXPECT_EQ(p.t.app.view.second_scale_low, cy(k.low));
+    }
+}
+
+// The fixed scale is in force only when it is on and chart 2 takes it: then a candle that crosses a bound is left
+// out; otherwise the data range is stored and every day with data has its candle.
+TEST(SecondDailyChart, FixedScaleFollowsItsSwitches)
+{
+    for (const FixedScaleCase& k : kFixedScaleCases) {
+        SCOPED_TRACE(k.name);
+        Second p(200, crossingbar);
+        setfixedscale(p, k);
+        p.draw();
+        EXPECT_EQ(p.t.app.view.second_scale_high, cy(k.high));
+        EXPECT_EQ(p.t.app.view.second_scale_low, cy(k.low));
+        EXPECT_EQ(bodies(p.canvas()), k.candles);
     }
 }
 
@@ -360,17 +442,25 @@
     EXPECT_TRUE(name);
 }
 
+// The page has the second stock's trend line with ShowTrendline and no trend line without it.
+TEST(PrintedSecondDailyChart, TrendLinesFollowTheirSwitch)
+{
+    for (const bool shown : { true, false }) {
+        SCOPED_TRACE(shown);
+        Printed p;
+        puttrendlines(p);
+        p.t.app.registry_values.ShowTrendline = shown;
+        ASSERT_TRUE(p.print());
+        EXPECT_EQ(p.printed(DrawStyle::Solid, kMove).size(), shown ? 1u : 0u);
+        EXPECT_EQ(bodies(p.printer), 60u);
+    }
+}
+
 // Under the fixed scale (100 … 102) a candle that crosses a bound is left out whole and the bound labels name the
 // fixed bounds; the registration-date line is printed dash-dot whether its day has data or not.
 TEST(PrintedSecondDailyChart, FixedScaleLeavesOutCandlesCrossingItsBounds)
 {
-    Printed p([](int i) {
-        if (i == 180)
-            return kNoDataOhlc;
-        if (i == 190)
-            return Ohlc { 101, 103, 100.5, 101.5 };
-        return Ohlc { 101, 101.8, 100.2, 101.5 };
-    });
+    Printed p(crossingbar);
     auto& reg = p.t.app.registry_values;
     reg.FixKabukaScale = true;
     reg.FixKabukaChart2 = 1;
@@ -384,6 +474,20 @@
     EXPECT_DOUBLE_EQ(mark[0].y1, kPane);
     EXPECT_TRUE(anytext(p.printer, "     102"));
     EXPECT_TRUE(anytext(p.printer, "     100"));
+}
+
+// The printed fixed scale follows the same two switches as the screen's; the bound labels name the range in force.
+TEST(PrintedSecondDailyChart, FixedScaleFollowsItsSwitches)
+{
+    for (const FixedScaleCase& k : kFixedScaleCases) {
+        SCOPED_TRACE(k.name);
+        Printed p(crossingbar);
+        setfixedscale(p, k);
+        ASSERT_TRUE(p.print());
+        EXPECT_TRUE(anytext(p.printer, k.top));
+        EXPECT_TRUE(anytext(p.printer, k.bottom));
+        EXPECT_EQ(bodies(p.printer), k.candles);
+    }
 }
 
 // Without a second stock, or over printed days without data, the page gets an empty frame: the axes alone,
